The relief tests compare the separate pixel paths with the plain formula at one image size only, 257 by 513. At that width every row has 256 shaded pixels, which divides evenly into steps of four, eight or sixteen, so a mistake in how a path finishes a partial step could go unnoticed. The small hand-worked image and the one-row image run on the default path only, and the AVX-512 choice is not tried for relief at all. Please cover narrow and uneven widths, those two small images and the AVX-512 choice on every path the processor can run.

The relief pass has a scalar walk and several vector ones, and the program's rule is that every path gives the same bytes and differs in speed only. The present loop over `PixelPath` in the height-pair test is what checks that rule here. It is thorough about heights and factors, but it uses a single image shape, so it says little about how each path behaves when a row does not suit its step size.

The numbers show the gap. In that test `w` is 257, and the last column is copied from the source pixel one row up, so each row after the first has 256 shaded pixels. 256 is 64 steps of four, 32 steps of eight or 16 steps of sixteen, with nothing left over in any of those cases. A vector loop normally needs separate handling for the pixels that do not fill a step, and at this width that handling probably never runs.

The small images do not close the gap. The three-by-two image calls `ApplyRelief(src, dest, 0.5f)` without a path, and so does the one-row image with a factor of 1. That overload takes the fastest path, so on a processor with AVX2 these two images never pass through the scalar or SSE2 walk. A mistake confined to a slower path would only appear on an older machine.

There is a smaller omission in the same loop: it lists `Scalar`, `Sse2` and `Avx2`, but not `Avx512`. The enum's comment says that relief takes its AVX2 steps when given that value, so it is a legal argument wherever `PathAvailable` accepts it. Nothing in this loop confirms that the value is really handled. Adding it to the list costs one more pass per factor on processors that have it.

The comparison I need already exists, but it is written inline in the height-pair test. A second test with different widths needs the same reference image and the same loop over paths. Copying about twenty lines would leave two versions of the expected result that could drift apart, so I move these parts into helpers in the anonymous namespace. `PlainRelief` builds the expected image, `CheckEveryPath` runs the paths, and `RandomImage` fills an image with random bytes.

`PlainRelief` keeps the current rule as it stands. It starts from a copy of `before`, copies row 0 from the source, gives the last column the source pixel one row higher, and shades the rest with `ReliefLevel`. It takes the width and height from `src` instead of from constants, which is what makes it usable at other sizes. Since it writes shaded pixels with `SetGrey`, their spare bytes stay those of `before`, and a path that overwrites the spare byte still fails the comparison.

`CheckEveryPath` takes the expected image as an argument and does not compute it. That lets the hand-worked test pass in a result that does not depend on `ReliefLevel`. After the listed paths it also runs the overload without a path, because the present test checks that call too and I do not want to lose it. Each run starts from a fresh copy of `before`, so one path's output cannot hide another path's failure to write a pixel.

The comparisons inside the helper stay `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper. Today a failure ends the whole height-pair test at the first bad factor, which keeps the output short. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in the new test, so that both still stop at the first mismatch. The trace messages name the factor and, for a listed path, the path number, and the new test adds the width.

For the three-by-two image I keep all six pixel expectations and add the path check after them. Those expectations say which pixel is wrong and why, which a whole-image comparison cannot do. I save the image filled with 0x5A as `before` ahead of the call, and afterwards require every available path to turn it into the same `dest`. Because the expectations fix all four bytes of all six pixels, `dest` is by then a hand-verified reference.

That image shows what changes in practice. At (0, 1) the neighbour is 40 and the own height is 60, so a factor of 0.5 gives 40 + 10 = 50, and at (1, 1) the result is clamped to 0. Today the default path alone has to produce those values. With the new check the scalar and SSE2 paths must produce them too, although the row has two shaded pixels and so never fills a step of four.

The new test goes through widths 1 to 34 at a height of 5, which gives 0 to 33 shaded pixels in a row. This covers every remainder for steps of four, eight and sixteen, both with and without a full step before it. For example, width 12 has 11 shaded pixels, which is one step of eight and three left over. Width 1 is the extreme case: there is no shaded pixel, and each row after the first is just the source pixel above it. A list of a few chosen widths would be shorter, but it would depend on guesses about where each path changes from one loop to another.

Both images in that test are random in all four bytes. Blue and green of the source therefore differ from red in general, so reading the level from the wrong channel would show up, and so would a stray write to a spare byte. The seed is fixed, which makes a failure repeatable. Six factors are enough: 0, 0.5, 1, 1.3333334, 200 and -1 cover the plain cases, rounding, a large factor and a negative one. The long list with infinities and NaN stays with the height-pair test, where every pair of heights is met.

For the one-row image the expected result is simply the source, so its extra check passes `src` as the expected image and a black image as the starting point. It pins down that no path touches a row below the first when there is none. In the height-pair test, `before` now comes from `RandomImage`, which draws four values per pixel in the same row and column order, so the contents of that image do not change.

The risk is low, since these are tests only and what they expect follows from the rules in the relief header and from the rule that all paths agree. The images in the new test have at most 170 pixels, so its 204 combinations of width and factor should add little running time. Paths that the processor lacks are still skipped through `PathAvailable`, so an older machine checks fewer paths and does not fail. If the new test does find a mismatch, the error is in the handling of partial steps and should be fixed there.

@@ -24,6 +24,54 @@
     Bytes bytes;
     std::memcpy(bytes.data(), image.pixelBytes(x, y), 4);
     return bytes;
+}
+
+// Every path a caller may choose; CheckEveryPath skips those this processor cannot run.
+constexpr PixelPath kPaths[] = {PixelPath::Scalar, PixelPath::Sse2, PixelPath::Avx2,
+                                PixelPath::Avx512};
+
+// An image whose every byte, spare ones included, is random.
+Image RandomImage(int w, int h, std::mt19937& random)
+{
+    Image image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            SetPixel(image, x, y, {std::uint8_t(random()), std::uint8_t(random()),
+                                   std::uint8_t(random()), std::uint8_t(random())});
+    return image;
+}
+
+// What shading src into `before` must give, worked out pixel by pixel over ReliefLevel.
+Image PlainRelief(const Image& src, const Image& before, float f)
+{
+    const int w = src.width();
+    const int h = src.height();
+    Image expected = before;
+    for (int x = 0; x < w; ++x)
+        SetPixel(expected, x, 0, PixelOf(src, x, 0));
+    for (int r = 1; r < h; ++r) {
+        SetPixel(expected, w - 1, r, PixelOf(src, w - 1, r - 1));
+        for (int x = w - 1; x >= 1; --x)
+            SetGrey(expected, x - 1, r, ReliefLevel(Level(src, x, r - 1), Level(src, x - 1, r), f));
+    }
+    return expected;
+}
+
+// Shades src into a fresh copy of `before` along every available path, and once along the path
+// the pass takes by itself; each must give `expected`.
+void CheckEveryPath(const Image& src, const Image& before, float f, const Image& expected)
+{
+    for (PixelPath path : kPaths) {
+        if (!PathAvailable(path))
+            continue;
+        SCOPED_TRACE(testing::Message() << "path " << int(path));
+        Image dest = before;
+        ApplyRelief(src, dest, f, path);
+        ASSERT_EQ(dest, expected);
+    }
+    Image dest = before;
+    ApplyRelief(src, dest, f);
+    ASSERT_EQ(dest, expected);
 }
 
 // A 2×2 source whose one computed pixel, dest (0, 1), sees neighbour c at (1, 0) and own height d
@@ -98,6 +146,7 @@
         for (int x = 0; x < 3; ++x)
             SetPixel(dest, x, y, {0x5A, 0x5A, 0x5A, 0x5A});
 
+    const Image before = dest;
     ApplyRelief(src, dest, 0.5f);
 
     // Row 0 is copied whole.
@@ -110,6 +159,8 @@
     EXPECT_EQ(PixelOf(dest, 1, 1), (Bytes{0, 0, 0, 0x5A}));
     // (0, 1): c = 40 (at (1, 0)), d = 60; 40 + Round(10) = 50. Spare untouched.
     EXPECT_EQ(PixelOf(dest, 0, 1), (Bytes{50, 50, 50, 0x5A}));
+    // All six pixels are settled above; every path must give the same ones.
+    CheckEveryPath(src, before, 0.5f, dest);
 }
 
 TEST(Relief, LevelsAreReadFromRedOnly)
@@ -162,6 +213,7 @@
     Image dest(3, 1);
     ApplyRelief(src, dest, 1.0f);
     EXPECT_EQ(dest, src);
+    CheckEveryPath(src, Image(3, 1), 1.0f, src);
 }
 
 // Every path of the pass against a pixel-by-pixel one over ReliefLevel, on a source that meets
@@ -179,11 +231,7 @@
             SetPixel(src, x, y, {std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(level),
                                  std::uint8_t(random())});
         }
-    Image before(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            SetPixel(before, x, y, {std::uint8_t(random()), std::uint8_t(random()),
-                                    std::uint8_t(random()), std::uint8_t(random())});
+    const Image before = RandomImage(w, h, random);
 
     constexpr float inf = std::numeric_limits<float>::infinity();
     const float factors[] = {0.0f, -0.0f, 1.0f, 0.5f, 128.5f, 1.3333334f, 0.041666668f,
@@ -193,24 +241,23 @@
                              std::numeric_limits<float>::quiet_NaN()};
     for (float f : factors) {
         SCOPED_TRACE(testing::Message() << "f " << f);
-        Image expected = before;
-        for (int x = 0; x < w; ++x)
-            SetPixel(expected, x, 0, PixelOf(src, x, 0));
-        for (int r = 1; r < h; ++r) {
-            SetPixel(expected, w - 1, r, PixelOf(src, w - 1, r - 1));
-            for (int x = w - 1; x >= 1; --x)
-                SetGrey(expected, x - 1, r, ReliefLevel(Level(src, x, r - 1), Level(src, x - 1, r), f));
+        ASSERT_NO_FATAL_FAILURE(CheckEveryPath(src, before, f, PlainRelief(src, before, f)));
+    }
+}
+
+// A width of 257 shades 256 pixels a row, a whole number of steps of 4, 8 or 16. The widths here
+// shade 0 to 33 pixels a row, so that every part of such a step is left over at some width.
+TEST(Relief, NarrowAndUnevenWidthsMatchThePlainFormula)
+{
+    constexpr int h = 5;
+    std::mt19937 random(34);
+    const float factors[] = {0.0f, 0.5f, 1.0f, 1.3333334f, 200.0f, -1.0f};
+    for (int w = 1; w <= 34; ++w) {
+        const Image src = RandomImage(w, h, random);
+        const Image before = RandomImage(w, h, random);
+        for (float f : factors) {
+            SCOPED_TRACE(testing::Message() << "width " << w << ", f " << f);
+            ASSERT_NO_FATAL_FAILURE(CheckEveryPath(src, before, f, PlainRelief(src, before, f)));
         }
-        for (PixelPath path : {PixelPath::Scalar, PixelPath::Sse2, PixelPath::Avx2}) {
-            if (!PathAvailable(path))
-                continue;
-            SCOPED_TRACE(testing::Message() << "path " << int(path));
-            Image dest = before;
-            ApplyRelief(src, dest, f, path);
-            ASSERT_EQ(dest, expected);
-        }
-        Image dest = before;
-        ApplyRelief(src, dest, f);
-        ASSERT_EQ(dest, expected);
-    }
-}
+    }
+}
